The reverse bridge tests can pass for a bridge that no longer works after a reconnect. When the connection is lost, the life-cycle test only counts the new dial and never uses the second connection. The sniffing test discards the outcome of the server's side, so a failure there or a wrong request header goes unnoticed, and it never looks at sniffing after a reconnect. Both tests should require that the redialled connection carries a user stream with the same tag, email and sniffing settings, and that the server's side of both connections ends cleanly after the correct request header.

The life-cycle test closes `owner->servers[0]`, moves the clock in steps of one second, and then expects `owner->servers.size()` to be 2. After that it closes the handler, waits 4 s and expects the size to be 2 again. The size of `servers` is the only thing the test learns about the second connection. Nothing reads from `owner->servers[1]`, and no user stream is sent over it.

This means the test accepts a bridge that recovers only in appearance. Suppose the bridge dials a second time but never sends its request, for example because some state of the first connection was not reset. Under the present lines the size goes from 1 to 2, the first `EXPECT_EQ` holds, `Close` succeeds, the size stays at 2 and the test passes. For the user such a bridge is dead after the first network interruption, and recovering from interruptions is the reason the monitor dials again.

The sniffing test has a different gap with a similar effect. It spawns `serveReverse` into `served`, and its last statement in each case is `(void)served;`. The task carries the result of the server's side, including the request header, but the test throws it away. If that header ended in command 1 and the streams still got through, the sniffing test would pass today. It would also pass if the portal's handling of the connection ended with an error after both streams had come back.

The life-cycle test already has the right check for its first connection: the task is done, it gave a value, and the header is a zero byte, `uuidBytes()`, another zero byte and `\x04`. I want the same check in four places, two in each test, so it belongs in one helper, `expectServed`. The helper takes the task and a name, because a failure has to say which connection or which sniffing case it concerns. It also prints the error text when the server's side failed, which the present `ASSERT_TRUE(head && *head)` does not do.

A helper that uses `ASSERT_TRUE` returns only from itself, so a plain call would turn a fatal check into one that lets the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first connection's check in the life-cycle test then still stops the test when the task is not done or has failed, and a wrong header is still reported without stopping it, as today.

For the second connection, the test can repeat what it did with the first. It spawns `serveReverse` on `owner->servers[1]`, advances the clock by one second so that the header leaves after its 500 ms wait for first data, and sends one text through `userTrip`. The count after the redial must become an `ASSERT_EQ`, because the next statement indexes `servers[1]`, and a missing dial should be a clear failure and not an access past the end of the vector.

With the imagined bridge that dials but sends nothing, the new lines give a different verdict. The size is 2 as before, but `serveReverse` still waits for the header and the portal has no live connection to put the stream on, so `again` holds no echoed text and the test stops there. With a healthy bridge, `again` holds "through the second connection", `dispatcher->seen` has two entries, and the second is "tcp:app.test:80 rev bridge@test". The tag and the email are worth checking again, since they are what the bridge has to attach to the streams of a new connection.

I considered checking the portal's worker count after the redial, but I decide against it. The portal's picker drops closed workers only every 30 s, so the worker of the lost connection can still be in the list beside the new one. A count of 2 would depend on that cleanup and not on the bridge. A completed round trip is the stronger evidence, because it needs the portal to pass over the closed worker and use the live one.

The sniffing test gets the same treatment after its two streams. Closing `owner->servers[0]` ends the first connection, `expectServed` checks its outcome, and the clock moves until the bridge has dialled again. A third stream then goes over the second connection, and its content record has to give `c.want`. If the bridge lost the settings on reconnect, an enabled case would yield "off" for `contents[2]`. Today that test ends before any reconnect, so it cannot notice this. The record must also differ from the two earlier ones, for the reason the existing comment gives: the dispatcher writes what it sniffed into it.

The order at the end of both tests matters. The handler is closed before the connections, so the monitor cannot see the second loss and dial a third time. The outcome of the second connection can only be checked after the connections are closed and the loop has run until idle, because the server's side ends with its connection. That is why the final `expectServed` call is the last statement of the first test and replaces the discarded `served` at the end of each sniffing case.

Two comments need to follow. The description of the life-cycle test lists its stages and should now include the stream over the second connection. In the sniffing test, the comment on the first dial says that both streams below share it, which stops being precise once a third stream uses another connection, so it has to speak of the first two.

I leave the bridge, the portal and the existing expectations on streams and dial counts alone. The redial in the sniffing test reuses the life-cycle test's limit of ten steps of one second; I expect the timing to be the same there, since the monitor and the idle timer probably work identically in both set-ups. Everything runs on the manual clock, so the additional seconds cost no real waiting time.

@@ -164,8 +164,21 @@
   co_return got;
 }
 
+// Checks the server's side of a bridge connection that is over: it has ended without a failure,
+// and the connection began with the reverse request of the configured user. `name` tells in a
+// failure which connection or case it was.
+void expectServed(base::Task<base::Result<std::string>>& served, const std::string& name) {
+  ASSERT_TRUE(served.Done()) << name;
+  auto head = served.Take();
+  ASSERT_TRUE(head) << name << ": " << head.error().Text();
+  ASSERT_TRUE(*head) << name << ": " << head->error().Text();
+  // Version 0, the user id, no addons, command 4 and no address.
+  EXPECT_EQ(**head, std::string(1, '\0') + uuidBytes() + std::string(1, '\0') + "\x04") << name;
+}
+
 // Follows the bridge through its life: first dial, header, one stream, no extra dial while it is
-// in use, a new dial after the connection is lost, and none after Close.
+// in use, a new dial after the connection is lost, a stream over that second connection, and no
+// dial after Close.
 TEST(VlessOutbound, ReverseBridgeServesTheServersStreamsUnderItsTag) {
   // Repeated in each test, so that each can run alone; a second call changes nothing.
   RegisterAll();
@@ -223,15 +236,23 @@
   // The server drops the connection: the bridge dials again.
   owner->servers[0]->Close();
   loop.RunUntilIdle();
-  ASSERT_TRUE(served.Done());
-  auto head = served.Take();
-  ASSERT_TRUE(head && *head);
-  // Version 0, the user id, no addons, command 4 and no address.
-  EXPECT_EQ(**head, std::string(1, '\0') + uuidBytes() + std::string(1, '\0') + "\x04");
+  ASSERT_NO_FATAL_FAILURE(expectServed(served, "first connection"));
   // The request ends once its idle timer has cut the uplink that still waits; the monitor's
   // next run after that dials again.
   for (int i = 0; i < 10 && owner->servers.size() < 2; i++) loop.Advance(std::chrono::seconds(1));
-  EXPECT_EQ(owner->servers.size(), 2u);
+  ASSERT_EQ(owner->servers.size(), 2u);
+
+  // A dial alone does not bring the bridge back: the second connection has to carry a stream as
+  // the first one did, under the same tag and email.
+  auto servedAgain = loop.Spawn(serveReverse(owner->servers[1], *portal));
+  // This header, too, waits 500 ms for first data.
+  loop.Advance(std::chrono::seconds(1));
+  auto again = base::testkit::RunCo(loop, userTrip(*portal, "through the second connection"));
+  ASSERT_TRUE(again && *again) << (again ? again->error().Text() : "");
+  EXPECT_EQ(**again, "through the second connection");
+  ASSERT_EQ(dispatcher->seen.size(), 2u);
+  EXPECT_EQ(dispatcher->seen[1], "tcp:app.test:80 rev bridge@test");
+
   // Stops the monitor. The 4 s that follow are twice its initial wait, enough to show that it
   // dials no more.
   ASSERT_TRUE((*h)->Close());
@@ -242,6 +263,8 @@
   for (auto& w : (*portal)->Picker()->Workers()) w->Client()->Close();
   for (auto& s : owner->servers) s->Close();
   loop.RunUntilIdle();
+  // The server's side ends with its connection, so its outcome is known only now.
+  ASSERT_NO_FATAL_FAILURE(expectServed(servedAgain, "second connection"));
 }
 
 // Turns a record into one comparable line with its parts in a fixed order. "none" means there was
@@ -302,8 +325,8 @@
     pc.add_inbound_tag("vless-in");
     auto portal = reverse::Portal::New(pc, nullptr, loop.clock());
     ASSERT_TRUE(portal);
-    // The monitor's first run comes after 2 s and makes the one dial that both streams below
-    // share.
+    // The monitor's first run comes after 2 s and makes the one dial that the first two streams
+    // below share.
     loop.Advance(std::chrono::seconds(2));
     ASSERT_EQ(owner->servers.size(), 1u) << c.name;
     auto served = loop.Spawn(serveReverse(owner->servers[0], *portal));
@@ -323,13 +346,31 @@
     // The dispatcher writes what it sniffed into the record: each stream has its own.
     EXPECT_NE(dispatcher->contents[0], dispatcher->contents[1]) << c.name;
 
+    // The settings belong to the bridge and not to one connection: after a loss the bridge dials
+    // again, and a stream of the second connection has to get the same ones.
+    owner->servers[0]->Close();
+    loop.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectServed(served, c.name));
+    for (int i = 0; i < 10 && owner->servers.size() < 2; i++) loop.Advance(std::chrono::seconds(1));
+    ASSERT_EQ(owner->servers.size(), 2u) << c.name;
+    auto servedAgain = loop.Spawn(serveReverse(owner->servers[1], *portal));
+    loop.Advance(std::chrono::seconds(1));
+    auto third = base::testkit::RunCo(loop, userTrip(*portal, "third"));
+    ASSERT_TRUE(third && *third) << c.name;
+    EXPECT_EQ(**third, "third") << c.name;
+    ASSERT_EQ(dispatcher->contents.size(), 3u) << c.name;
+    EXPECT_EQ(sniffingText(dispatcher->contents[2]), c.want) << c.name;
+    // Its record is again its own, shared with neither stream of the lost connection.
+    EXPECT_NE(dispatcher->contents[2], dispatcher->contents[0]) << c.name;
+    EXPECT_NE(dispatcher->contents[2], dispatcher->contents[1]) << c.name;
+
     // The bridge is closed before the connections are; in the other order the monitor could see
     // the loss and dial again.
     ASSERT_TRUE((*h)->Close());
     for (auto& w : (*portal)->Picker()->Workers()) w->Client()->Close();
     for (auto& s : owner->servers) s->Close();
     loop.RunUntilIdle();
-    (void)served;
+    ASSERT_NO_FATAL_FAILURE(expectServed(servedAgain, c.name));
   }
 }
 
